Installing the subagent roles can stop halfway. If a role's text cannot be built or a file cannot be written, the run returns an error, but the marked legacy files are already gone and the earlier roles have already been replaced. The user is left with a mix of old and new roles. A failed install should leave the legacy and role files with the content they had before, and the error should say so if something could not be put back. Also, a role file that exists but cannot be read must make the install fail, not be overwritten.

`gravarAgentes` does its work in one sweep. It first removes the marked legacy files, then for each role it checks the existing file, builds the text by calling `conteudo`, and writes the result with `gravarAtomico`. Each failure to build or write returns at once, and the comment there admits that files written for earlier roles remain on disk. Each single file is safe, because the header promises a rename, but the set of files is not.

The cause is that checking and changing are interleaved. Building a text can fail: `conteudoCodex` returns a `Resultado`, and the header says that it refuses a model that is not valid UTF-8. That is knowable before anything is touched, yet today it is discovered role by role, after the legacy files have been unlinked.

Take a folder with a marked `zelva-comparador.toml`, and a `conteudo` that succeeds for the first role and fails for the second. Under the present lines the legacy file is unlinked, the first role is written, and then the error of the second is returned. Under the new lines both texts are requested before the first `unlink`, so the same error comes back and the folder has not changed at all.

So the first half of the solution is two passes. The first pass only reads: it collects the marked legacy files and, for each role that may be written, the earlier state of the file together with its new text. The second pass removes the legacy files and then writes the roles. This keeps the order that the header documents, with legacy files first and role files after them.

Two passes do not cover a write that fails in the middle, for example when the disk fills up. For that I keep a list, `feitos`, of the files that have really been changed, and on failure I walk it backwards. A file that had content gets that content back through `gravarAtomico`, and a file that did not exist is removed again. The path whose write failed is not on the list, because `gravarAtomico` is documented to remove its temporary file on failure and to replace the target only through a rename.

I considered writing the role files first and removing the legacy files last, which would save restoring the latter. However, the header states the opposite order, and I am not changing the header. Timestamped backups through `criarBackupZelva` would be another way, but they would leave extra files in the `agents` folder after each install, and somebody would still have to put them back by hand. The role files are short texts, so holding them in memory is enough.

Restoring needs the old content, and this brings up the second problem. `ehDoSistema` returns false both for an unmarked file and for one it could not read, and the caller skips only when `lido` is true. For a role file that exists with no read permission, `lido` is false, so the present code does not take the `continue` and goes on to `gravarAtomico`, which can replace the file through a rename. The header says that only files carrying the marker are ever replaced, and here nobody has seen whether the marker is there.

`lerSeExistir` already makes the distinction I need: nullopt when the file is missing, an error for other read failures. `lerEstado` builds on it and returns the path, the optional text and the permission bits. With the same unreadable file, the new code gets an error from `lerEstado` in the first pass and returns it, with nothing removed or written. I prefer failing to skipping, because a skipped role would be missing from the install without anyone being told.

The rule for unreadable files stays different elsewhere. An unreadable legacy file is passed over during an install, as today, since leaving it there does no harm. `removerAgentes` also keeps passing over missing, unreadable and unmarked files, so undoing twice still succeeds. It only changes to the new reader, which lets `ehDoSistema` and its output parameter go away; the first failed removal still ends that run.

Permissions need some care. A removed legacy file is recreated from nothing, so I record its mode with `caminho::Stat` and hand it to `gravarAtomico`. For a role file that was replaced, `gravarAtomico` restricts the mode to the bits of the file now in place, so a 0600 file comes back as 0600. A file that was 0666 comes back as 0644, because the install had already tightened it; I accept that, since the task is about content.

Symbolic links are the other subtle case. `gravarAtomico` follows a link and writes its final target, so a dangling link at a role path reads as missing and then receives a new target file. Calling `unlink` on the path itself would delete the user's link and leave our file behind. `apagarCriado` therefore resolves the path with `std::filesystem::canonical` and removes the target. A legacy path that was a link comes back as a regular file with the same text, which I consider good enough for files that the install wants to take away anyway.

Putting files back can fail too. If all of them are restored, the error returned is the original one, unchanged, so the messages that `claude_config.cpp` and `codex_config.cpp` wrap around it read as before. If some are not, the message keeps the original text and adds the failures in parentheses, and `Erro::ComCausa` keeps the original as cause, so a test for its kind still works. Folders that `gravarAtomico` creates on the way are not removed, since an empty `agents` folder has no effect on the roles.

Successful installs write the same texts to the same paths with mode 0644, and an unmarked file is still skipped before `conteudo` is called for that role. Two comments have to follow the change: the one in `conteudoClaude` names `ehDoSistema`, and the one in `instalarAgentesCodex` says only that the failing role's own file is not written, which is now weaker than what happens.

A test can drive `gravarAgentes` directly with a `conteudo` that fails on the second call, and check that a marked legacy file and an old marked role file still hold their bytes. For a failed write, a `conteudo` that, when called for a later role, turns that role's own path into a folder gets past the first pass and should make the rename fail; earlier roles must then have their old content or be absent. A folder placed at a role path before the call covers the read failure: the install must fail and the legacy file must still exist.

@@ -3,7 +3,9 @@
  * seven fixed roles; conteudoClaude and conteudoCodex turn a role into file text, and the Codex
  * form passes every value through citarTOML. gravarAgentes and removerAgentes walk the roles in
  * order and touch only files whose text contains the given marker, so a user's file of the same
- * name is left alone. The install and undo entry points first resolve the `agents` folder (an
+ * name is left alone. gravarAgentes reads the files and builds the texts before it changes anything,
+ * and puts back what it changed when a write fails, so a failed install does not leave a mix of old
+ * and new roles. The install and undo entry points first resolve the `agents` folder (an
  * explicit folder, else $CODEX_HOME for Codex, else the home directory) and then call one of those
  * two.
  */
@@ -13,6 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,13 +44,68 @@
   return std::string(p.instrucoes) + std::string(kFecho);
 }
 
-// Whether the file carries the marker; `lido` tells whether it could be read at all.
-bool ehDoSistema(const std::string& caminho, std::string_view marcador, bool& lido) {
-  // Returns false both when the file cannot be read and when it was read without the marker; only
-  // `lido` tells the two apart. A missing file counts as not read.
-  auto r = caminho::LerArquivo(caminho);
-  lido = r.has_value();
-  return lido && r->find(marcador) != std::string::npos;
+// Mode of a role file, unless the file it replaces had a tighter one (see gravarAtomico).
+constexpr mode_t kModoAgente = 0644;
+
+// A file as it stood before this run touched it; `texto` is nullopt when there was no file.
+struct estadoArquivo {
+  std::string caminho;
+  std::optional<std::string> texto;
+  mode_t modo = kModoAgente;
+};
+
+// A role file that the install is going to write: what was there and what goes there.
+struct escritaPendente {
+  estadoArquivo antes;
+  std::string novo;
+};
+
+// Reads the present state of a path. A missing file is a state; a file that exists but cannot be
+// read is an error, because nobody can tell whose it is, nor put it back later.
+Resultado<estadoArquivo> lerEstado(std::string caminho) {
+  auto lido = lerSeExistir(caminho);
+  if (!lido) return Falha(lido.error());
+  estadoArquivo e;
+  e.texto = std::move(*lido);
+  if (e.texto) {
+    if (auto info = caminho::Stat(caminho); info) e.modo = info->modo;
+  }
+  e.caminho = std::move(caminho);
+  return e;
+}
+
+// Whether there was a file and its text carries the marker.
+bool temMarcador(const estadoArquivo& e, std::string_view marcador) {
+  return e.texto && e.texto->find(marcador) != std::string::npos;
+}
+
+// Removes a file that this run created. gravarAtomico follows a symbolic link, so what has to go is
+// the link's final target; the link itself was there before and stays.
+Status apagarCriado(const std::string& caminho) {
+  std::error_code ec;
+  const std::filesystem::path alvo = std::filesystem::canonical(caminho, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return Falha(caminho::ErroDoSistema("remove", caminho, ec.value()));
+  if (unlink(alvo.c_str()) != 0 && errno != ENOENT) {
+    return Falha(caminho::ErroDoSistema("remove", caminho, errno));
+  }
+  return {};
+}
+
+// Puts the changed files back, the last change first, and returns the error for the caller: `falha`
+// itself when everything is back, else `falha` followed by what could not be restored.
+Erro restaurarArquivos(const std::vector<estadoArquivo>& feitos, const Erro& falha) {
+  std::string pendencias;
+  for (auto it = feitos.rbegin(); it != feitos.rend(); ++it) {
+    // One file that cannot be restored does not keep the others from being restored.
+    Status r = it->texto ? gravarAtomico(it->caminho, *it->texto, it->modo) : apagarCriado(it->caminho);
+    if (r) continue;
+    if (!pendencias.empty()) pendencias += "; ";
+    pendencias += r.error().Mensagem();
+  }
+  if (pendencias.empty()) return falha;
+  return Erro::ComCausa(
+      fmt::format("{} (restaura\u00e7\u00e3o incompleta: {})", falha.Mensagem(), pendencias), falha);
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
 }
 
 std::string papelAgente::conteudoClaude(std::string_view forte, std::string_view fraco) const {
-  // The marker comes right after the front matter, inside the file's text, so ehDoSistema finds it
+  // The marker comes right after the front matter, inside the file's text, so temMarcador finds it
   // on the next install or undo. The description is quoted with texto::Quote, not citarTOML,
   // because this is YAML front matter.
   return fmt::format("---\nname: zelva-{}\ndescription: {}\nmodel: {}\ntools: {}\n---\n{}\n\n{}\n", nome,
@@ -198,21 +261,36 @@
 
 Status gravarAgentes(std::string_view pasta, std::string_view extensao, std::string_view marcador,
                      const ConstrutorConteudo& conteudo) {
-  bool lido = false;
+  // First pass: read and build only. A failure here returns with the folder untouched.
+  std::vector<estadoArquivo> legados;
   for (auto stem : kAgentesLegados) {
-    std::string p = caminho::Juntar(pasta, std::string(stem) + std::string(extensao));
-    // The result of unlink is not checked, so a legacy file that stays does not stop the install.
-    if (ehDoSistema(p, marcador, lido)) unlink(p.c_str());
-  }
+    auto e = lerEstado(caminho::Juntar(pasta, std::string(stem) + std::string(extensao)));
+    // An unreadable legacy file is passed over, like a missing or unmarked one.
+    if (e && temMarcador(*e, marcador)) legados.push_back(std::move(*e));
+  }
+  std::vector<escritaPendente> escritas;
   for (const auto& papel : papeisAgentes()) {
-    std::string p = caminho::Juntar(pasta, fmt::format("zelva-{}{}", papel.nome, extensao));
+    auto e = lerEstado(caminho::Juntar(pasta, fmt::format("zelva-{}{}", papel.nome, extensao)));
+    if (!e) return Falha(e.error());
     // A file of this name that the user wrote (no marker) is his.
-    if (!ehDoSistema(p, marcador, lido) && lido) continue;
+    if (e->texto && !temMarcador(*e, marcador)) continue;
     auto texto = conteudo(papel);
-    // The first failure to build or write the text returns at once. Files written for the earlier
-    // roles remain on disk.
     if (!texto) return Falha(texto.error());
-    if (auto r = gravarAtomico(p, *texto, 0644); !r) return r;
+    escritas.push_back({std::move(*e), std::move(*texto)});
+  }
+
+  // Second pass: change the folder. `feitos` holds the earlier state of each file really changed.
+  std::vector<estadoArquivo> feitos;
+  for (auto& legado : legados) {
+    // A legacy file that cannot be removed stays and does not stop the install.
+    if (unlink(legado.caminho.c_str()) == 0) feitos.push_back(std::move(legado));
+  }
+  for (auto& escrita : escritas) {
+    // A failed gravarAtomico leaves its own target as it was, so only `feitos` has to be put back.
+    if (auto r = gravarAtomico(escrita.antes.caminho, escrita.novo, kModoAgente); !r) {
+      return Falha(restaurarArquivos(feitos, r.error()));
+    }
+    feitos.push_back(std::move(escrita.antes));
   }
   return {};
 }
@@ -221,13 +299,12 @@
   // Legacy stems come first, then the current roles in papeisAgentes order.
   std::vector<std::string> stems(kAgentesLegados.begin(), kAgentesLegados.end());
   for (const auto& papel : papeisAgentes()) stems.push_back(fmt::format("zelva-{}", papel.nome));
-  bool lido = false;
   for (const auto& stem : stems) {
-    std::string p = caminho::Juntar(pasta, stem + std::string(extensao));
+    auto e = lerEstado(caminho::Juntar(pasta, stem + std::string(extensao)));
     // Missing, unreadable and unmarked files are all passed over, so undoing twice succeeds.
-    if (!ehDoSistema(p, marcador, lido)) continue;
+    if (!e || !temMarcador(*e, marcador)) continue;
     // The failure names the path and errno. Files already removed in this run stay removed.
-    if (unlink(p.c_str()) != 0) return Falha(caminho::ErroDoSistema("remove", p, errno));
+    if (unlink(e->caminho.c_str()) != 0) return Falha(caminho::ErroDoSistema("remove", e->caminho, errno));
   }
   return {};
 }
@@ -250,8 +327,8 @@
 Status instalarAgentesCodex(std::string_view pastaCodex, std::string_view forte, std::string_view fraco) {
   auto dir = dirAgentesCodex(pastaCodex);
   if (!dir) return Falha(dir.error());
-  // conteudoCodex already returns a Resultado. An invalid UTF-8 model name fails here, before that
-  // role's file is written.
+  // conteudoCodex already returns a Resultado. An invalid UTF-8 model name fails while gravarAgentes
+  // builds the texts, before any file is removed or written.
   return gravarAgentes(*dir, ".toml", kMarcadorAgenteCodex,
                        [&](const papelAgente& p) { return p.conteudoCodex(forte, fraco); });
 }
